When the area for the attribution bars is narrow, or the font is large, the name, values and amount columns take all the width. Each bar shrinks to a single pixel, so a large effect looks the same as a small one, and the values can be printed over the names. The bars should keep a readable width as long as the text can make room for them. The inputs' values should give way first and the names second. Amounts should never be cut short, and should disappear only when no bar fits beside them. Areas with enough room should look as they do today.

The column widths are fixed one after another, and nobody checks their sum. Names get two fifths of the area less `kGap`, the inputs' values get up to a quarter, and the amounts get the width of their widest text. The bars receive whatever lies between `barLeft` and `changeLeft`, which can be negative. The only protection is the `std::max(1, ...)` around `barWidth`. It keeps the arithmetic valid, but it does not keep the chart useful.

This does not need an extreme window. The chart widget suggests a width of 400 and leaves 4 pixels on each side, so the area is 392 pixels wide. Suppose the amounts measure 130 pixels in a large font and the values fill their quarter. Then `nameWidth` is 150, `barLeft` is 156 pixels into the area, `changeWidth` is 98 and `changeLeft` is 157. The difference less a gap is -5, so `barWidth` becomes 1. The length computed for each nonzero bar is then also 1 pixel, whatever its amount, and the comparison the chart exists for is gone.

At 200 pixels, with amounts of 90 and values of 50, the text collides as well. The names occupy the first 74 pixels, but `changeLeft` is 53, so the values are drawn across the end of the names and across the bar position at 80. So two faults share one cause: the text columns claim their room without regard to what is left for the bars.

I want the bars to have a least width, and the text columns to give up pixels when that width is not available. I choose 24 pixels because it is enough to tell a large bar from a small one, yet small enough that an ordinary layout does not reach it. Raising the existing minimum from 1 to 24 would not work, because the bars would then simply be painted over the values. Smaller fixed shares for names and values would avoid some collisions, but they would also change wide charts that are fine now.

The order in which columns give way follows from what a reader needs. The two input values are detail, so they shrink first. The name says what the bar is about, so it comes second. Both are already elided to their width, so narrowing them needs no new drawing logic. A column that would fall below 24 pixels has room for little more than an ellipsis, so I drop it completely and let the bars have its pixels. `GiveWay` applies this rule to both columns and lowers the shortage as it goes, so the names are touched only if the values were not enough.

The amounts need a different rule. A shortened dollar figure can be misread, so I never narrow that column. It stays whole while at least 1 pixel remains for the bars, and it is dropped only when `shortage` reaches `kLeastBarWidth`, which means that no pixel is left beside it. With an area of 100 pixels and amounts of 90, the values and names go first, the shortage is still 33, and the amounts go too, which leaves 81 pixels of bar. I keep the `std::max(1, ...)` for areas that are narrower than the gaps themselves.

For the 392-pixel area the shortage is 29. The values shrink from 98 to 69 pixels, `changeLeft` moves to 186, and the bars get exactly 24 pixels while names and amounts stay whole. For the 200-pixel area the shortage is 57. The values disappear, the names go from 74 to 67 pixels, and the bars again get 24 pixels, ending 6 pixels before the column boundary at 103. A loss of 100 and a gain of 300 are then 6 and 18 pixels long instead of 1 and 1.

The free width must be computed exactly as the positions imply, or wide charts would shift. `area.right()` is one less than the left edge plus the width, hence the `- 1`, and there are three gaps between the four columns. If the bars already have 24 pixels or more, the shortage is zero or negative, `GiveWay` returns at once, and the old formulas give the old positions. The gaps of dropped columns stay, which costs a few pixels but keeps the position formulas free of special cases. Drawing skips any text column whose width is 0, so nothing depends on how Qt treats an empty rectangle.

A test should paint a loss of 100 and a gain of 300 into a narrow image and check that the gain's coloured run is clearly longer than the loss's, which fails today. It should derive the image width from the font metrics, because text widths differ between platforms. A second case should use an area narrower than the amount text and check that coloured bars still appear. A wide image should keep its present bar positions, and the existing painting tests probably cover part of that already.

@@ -2,6 +2,8 @@
  * Lays out and paints attribution bars in four columns: the name, a bar area around a shared zero
  * line, the inputs' values, and a right-aligned amount. A first pass measures the widest texts and
  * the largest gain and loss, which fix the columns and the scale; a second pass draws each row.
+ * Where the width is short, the text columns give way to the bars: the values first, then the
+ * names, and the amounts last.
  */
 #include "views/AttributionPainting.h"
 
@@ -15,10 +17,23 @@
 namespace {
 
 constexpr int kGap = 6;
+// The names and the inputs' values make room until the bar area is this wide.
+constexpr int kLeastBarWidth = 24;
+// A column that would get narrower than this has no room for readable text and is left out.
+constexpr int kLeastTextWidth = 24;
 
 // Converting to long double first means the most negative int64 does not overflow when its sign is
 // dropped.
 long double Magnitude(std::int64_t value) { return std::abs(static_cast<long double>(value)); }
+
+// Narrows a text column by the pixels the bars are short of, or to nothing when too little would
+// remain to read. The shortage falls by what the column gave.
+void GiveWay(int& width, int& shortage) {
+  if (shortage <= 0) return;
+  const int given = width - shortage < kLeastTextWidth ? width : shortage;
+  width -= given;
+  shortage -= given;
+}
 
 }  // namespace
 
@@ -40,12 +55,20 @@
     largest = std::max(largest, Magnitude(bar.value));
   }
   // Names get two fifths of the width, less a gap.
-  const int nameWidth = std::max(0, area.width() * 2 / 5 - kGap);
-  const int barLeft = area.left() + nameWidth + kGap;
+  int nameWidth = std::max(0, area.width() * 2 / 5 - kGap);
   // The inputs' values take what room they need, up to a quarter of the width.
   changeWidth = std::min(changeWidth, area.width() / 4);
+  // The pixels missing from the bars' least width, after the text columns and the three gaps.
+  const int room = area.width() - 1 - nameWidth - changeWidth - valueWidth - 3 * kGap;
+  int shortage = kLeastBarWidth - room;
+  GiveWay(changeWidth, shortage);
+  GiveWay(nameWidth, shortage);
+  // A shortened amount could be misread, so the amounts stay whole until not even 1 pixel of bar
+  // fits beside them.
+  if (shortage >= kLeastBarWidth) valueWidth = 0;
+  const int barLeft = area.left() + nameWidth + kGap;
   const int changeLeft = area.right() - valueWidth - kGap - changeWidth;
-  // At least 1 pixel, even when the text columns leave no room.
+  // At least 1 pixel, even when the area is narrower than the gaps.
   const int barWidth = std::max(1, changeLeft - kGap - barLeft);
   const long double span = largestGain + largestLoss;
   // The zero line splits the bar area by the largest loss and gain: with a loss of 100, a gain of
@@ -62,12 +85,19 @@
   for (const AttributionBar& bar : bars) {
     const QRect row(area.left(), top, area.width(), rowHeight);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(row.left(), row.top(), nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(bar.name, Qt::ElideRight, nameWidth));
-    painter.drawText(QRect(changeLeft, row.top(), changeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(bar.values, Qt::ElideRight, changeWidth));
-    painter.drawText(QRect(row.right() - valueWidth, row.top(), valueWidth, rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatDollars(bar.value)));
+    // A column without width has given way to the bars.
+    if (nameWidth > 0) {
+      painter.drawText(QRect(row.left(), row.top(), nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(bar.name, Qt::ElideRight, nameWidth));
+    }
+    if (changeWidth > 0) {
+      painter.drawText(QRect(changeLeft, row.top(), changeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(bar.values, Qt::ElideRight, changeWidth));
+    }
+    if (valueWidth > 0) {
+      painter.drawText(QRect(row.right() - valueWidth, row.top(), valueWidth, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatDollars(bar.value)));
+    }
     if (bar.value != 0 && span > 0) {
       // At least 1 pixel, so a tiny nonzero amount still shows.
       const int length = std::max(1, static_cast<int>(barWidth * (Magnitude(bar.value) / span)));
